The loops in the port name tests repeat the input string on each check so that a failure can be traced to its case. Have each loop give its input once, so that a check added later cannot omit it. Failures must still show the input, though its place in the output may change.

In the loop of the parsing test, all five checks end in `<< c.name`. The loop over local names ends its check in `<< local`, and the loop over `PortNameProblem` values ends its check in `<< c.name` again. The suffix matters, because a mismatch in `name.scheme` shows only the two compared values, which do not identify the case. But it has to be written by hand on each check, and if someone forgets it on a new one, the compiler says nothing and the gap shows up only when that check fails.

GoogleTest already has `SCOPED_TRACE` for this. One call at the top of a loop body attaches the string to any failure raised until the end of that iteration. I prefer it to a helper function that does the comparisons, because an `ASSERT_EQ` inside a helper returns only from the helper, whereas here a failed parse has to end the test before the fields of `name` are compared. I convert the two loops with a single check as well, so that all three label their input in the same way. The loop over local names needs braces for this, since its body becomes two statements.

Take `tcp://[::ffff:10.0.0.7]:1` and suppose the parse yields port 2. Today the failure of the port check prints 2 and 1, followed by the name as a streamed message. With the trace it prints the same two values, and the name appears in the trace section, together with the file and line of the `SCOPED_TRACE` call. Likewise, if `COM3` were taken for a network port, the failure would show `COM3` in the trace instead of after the message. While the checks pass, nothing is printed in either form.

The trace has to be the first statement of each body, so that it also covers the `IsNetworkPortName` check. It is released at the end of each iteration, or when `ASSERT_EQ` returns, so one case's name cannot leak into the next. The inputs, the expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are. No new test is needed, because only the labelling of failures differs.

@@ -24,18 +24,22 @@
         {"tcp://[::ffff:10.0.0.7]:1", NetworkScheme::Tcp, "::ffff:10.0.0.7", 1},
     };
     for (const auto &c : cases) {
+        // The trace adds the input to the message of any check that fails in this iteration.
+        SCOPED_TRACE(c.name);
         zok::NetworkPortName name;
-        EXPECT_TRUE(zok::IsNetworkPortName(c.name)) << c.name;
+        EXPECT_TRUE(zok::IsNetworkPortName(c.name));
         // ASSERT ends the test on a failed parse, so the fields of name are only compared after a
         // successful one.
-        ASSERT_EQ(zok::ParseNetworkPortName(c.name, name), PortNameProblem::None) << c.name;
-        EXPECT_EQ(name.scheme, c.scheme) << c.name;
-        EXPECT_EQ(name.host, c.host) << c.name;
-        EXPECT_EQ(name.port, c.port) << c.name;
+        ASSERT_EQ(zok::ParseNetworkPortName(c.name, name), PortNameProblem::None);
+        EXPECT_EQ(name.scheme, c.scheme);
+        EXPECT_EQ(name.host, c.host);
+        EXPECT_EQ(name.port, c.port);
     }
     // The last name holds a colon but no "://", and it must still count as a local port.
-    for (const char *local : {"COM3", "/dev/ttyUSB0", "ttyS0", "/dev/serial/by-id/usb-FTDI:x"})
-        EXPECT_FALSE(zok::IsNetworkPortName(local)) << local;
+    for (const char *local : {"COM3", "/dev/ttyUSB0", "ttyS0", "/dev/serial/by-id/usb-FTDI:x"}) {
+        SCOPED_TRACE(local);
+        EXPECT_FALSE(zok::IsNetworkPortName(local));
+    }
 }
 
 TEST(NetworkPortName, SaysWhatIsWrong)
@@ -63,8 +67,9 @@
         {"tcp://box:4001/", PortNameProblem::TrailingText},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         zok::NetworkPortName name;
-        EXPECT_EQ(zok::ParseNetworkPortName(c.name, name), c.problem) << c.name;
+        EXPECT_EQ(zok::ParseNetworkPortName(c.name, name), c.problem);
     }
 }
 
